The animation event tests do not pin down two kinds of awkward input. No test plays an event whose argument is absent, of the wrong type or not wanted by its operation. The loader's time range is refused above 1 but never tried below 0 or at exactly 0. Please cover these cases, so that a change in how bad animation data is treated gets noticed.

The table of refused event lists has one case for the time range: a time of 1.5, which must produce "a normalized time from 0 to 1". That message promises two bounds, but the case exercises the upper one. If the loader lost its lower comparison, an event at -0.5 would be accepted and this table would still be satisfied. Such an event probably never fires at all, or fires at a surprising moment, which is hard to trace back to the content.

The second gap is in playback. An event's argument is a loosely typed `host::Value`, while the operation it names has a fixed parameter type, so the two can disagree. The argument conversion in the reflection code turns a mismatch into zero and still makes the call, and an operation without a parameter ignores the value. That is a deliberate rule, but it has to survive the path from the animator to the component, and a test with a real animator is the place to check that. I infer that the animation pass hands the argument straight to the operation; the new test checks it.

I put the mismatches into a fixture test of their own. Folding them into the test about the faulty receiver would mix calls that succeed with calls that throw or find no receiver. The state is one second long at 10 frames a second, and I place the events between frame boundaries so that rounding cannot move them. `Count` without an argument at 0.15 gives "2 Count 0", `Count` with the string "seven" at 0.35 gives "4 Count 0", and `Count` with 2.5 at 0.55 gives "6 Count 0". The last value matters because truncation would give 2. `Hit` with a surplus 3 at 0.75 gives "8 Hit". A well-formed `Count` with 7 at 0.85 closes the list as "9 Count 7", which shows that the zeros come from the bad arguments and that the earlier events do not disturb a later one. Comparing the whole list also catches a skipped or repeated call.

For the loader, the negative time fits the existing table, because it needs the same message as 1.5. A time of -0.5 is therefore one more row, and the comment above the table has to mention both sides of the range. Refusal alone would leave room for an overly strict check that also rejects 0, so I load a single event at time 0 first and compare its time. The size is asserted before indexing, since an empty list would otherwise be read out of bounds.

I leave out cases whose wording I would have to guess, such as an event without a function name. I also do not assert anything about logging for a mismatched argument, because the conversion rule speaks of the value and the call, not of a warning.

@@ -99,6 +99,20 @@
               log.end());
 }
 
+TEST_F(AnimationEventTest, AnArgumentThatDoesNotFitTheOperationStillLeadsToACall) {
+    auto s = state("Once", 1, false);
+    // Count wants an int: no argument, a string and a fraction each reach it as 0, so 2.5 is not
+    // cut to 2. Hit takes nothing and ignores what it is given. The last event is well formed and
+    // shows that the zeros come from the bad arguments.
+    s.events = {event(0.15f, "Count"), event(0.35f, "Count", host::Value(std::string("seven"))),
+                event(0.55f, "Count", host::Value(2.5f)), event(0.75f, "Hit", 3),
+                event(0.85f, "Count", 7)};
+    EventSink& sink = animate(s);
+    step(10);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"2 Count 0", "4 Count 0", "6 Count 0", "8 Hit",
+                                                    "9 Count 7"}));
+}
+
 TEST(AnimationEventLoader, ReadsEventsAndRefusesBadOnes) {
     // Puts the events into a minimal controller and returns a copy of the list, which outlives the
     // local assets.
@@ -117,13 +131,19 @@
     EXPECT_EQ(events[0].argument.as<int>(), 3);
     EXPECT_TRUE(events[1].argument.isNull());
 
-    // Each case pairs a bad event list with a piece of the message it must produce: time out of
-    // range, unknown operation, missing time, and an array as argument.
+    // The start of the state belongs to the range, so the check on negative times must let 0 pass.
+    const auto atStart = load(R"([{"time": 0, "function": "Hit"}])");
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].time, 0.0f);
+
+    // Each case pairs a bad event list with a piece of the message it must produce: time above the
+    // range and below it, unknown operation, missing time, and an array as argument.
     struct Case {
         const char* events;
         const char* error;
     } cases[] = {
         {R"([{"time": 1.5, "function": "Hit"}])", "a normalized time from 0 to 1"},
+        {R"([{"time": -0.5, "function": "Hit"}])", "a normalized time from 0 to 1"},
         {R"([{"time": 0.5, "function": "NoSuchOperation"}])",
          "no component kind has an operation \"NoSuchOperation\""},
         {R"([{"function": "Hit"}])", "missing \"time\""},
